The tests for the LoRa parameter fields check the report of doubtful fields with a few sample values, and the full length of a field is not checked as a result of its own. A wrong length for one field, or a field asked for under the wrong activation method, could go unnoticed until somebody saves bad parameters.

Please cover each of the five hexadecimal fields at its full length, one digit short, empty and with a blank in it, under both activation methods. Also cover a form without a selected method, whole identifiers pasted with separators, and generated keys pasted back.

The header comment says what the tests set out to cover: three helpers, namely newLoRaKey, cleanPastedHex and doubtfulHexFields. HexFields.h also declares hexFieldDigits, which gives the full length of a field as 16, 8 or 32 digits, and that function is missing from the comment's list. The length decides whether a field counts as short, so I want it checked directly as well as through the doubt report.

The existing doubt test works on examples. Its comment mentions a short device address, a 31-digit session key and an empty key, and its last check passes a 16-digit JoinEUI with a 32-digit application key. Those are sensible samples, but they do not take each field through the same set of values. If the length of the device address were taken as 16 instead of 8, a short sample would still be reported as short, and only a complete address would reveal the mistake.

What I need is one set of values applied uniformly to the fields. For each field that means the full length, an empty box, one digit less than the full length, and the full length with one digit replaced by a blank. Full length and empty must give no doubt, one digit less must give Kind::Short, and the blank must give Kind::NotHexadecimal. These expectations follow from the declared contract of doubtfulHexFields, which leaves out empty fields and separates short ones from ones that hold a wrong character.

I could write another long sequence of assignments like the one in the existing test, but five fields times four values would bury the rule under repetition. A small table is better here. Each row names the HexField, a pointer to the matching QString member of ParGenForm, the digit count and an activation method that asks for the field. The JoinEUI is asked for with either method, so it gets two rows, and the table has six rows for the five fields.

The digit counts in the table have to be plain numbers. If I filled them from hexFieldDigits, the doubt test would compare the program with itself, and a wrong length would pass on both sides. With 16, 8 and 32 written out, hexFieldDigits gets its own test against the table, and the doubt test uses the same independent numbers for its boundary values.

A helper named fullForm starts from defaultParGenForm, sets the activation method and fills the boxes through the table. The doubt test then changes one box at a time, so any doubt in the result must come from that box. This also keeps the expected vector down to a single element. The order of several doubts stays with the existing test, whose comment already speaks of field order, and I leave its checks as they are.

Take the JoinEUI as an example. The present closing check gives it 16 digits and expects no doubt. The new loop does that too, then gives it 15 digits and expects exactly one doubt, HexField::JoinEui with Kind::Short. For the device address the corresponding values are 8 digits with no doubt and 7 digits with Kind::Short. With a blank at index 4, the address still has 8 characters but only 7 digits. The expected kind is therefore Kind::NotHexadecimal, which pins down that the length counts characters.

The activation method needs a check in the opposite direction as well. After the blank is in place, the loop switches the form to the other method and looks at the report again. The JoinEUI must still be listed, while the other four fields must disappear from the report, because they belong to one method only. Since the boxes that I did not touch are complete, an empty report here means that the spoiled field was really skipped, and a non-empty one can only come from the JoinEUI.

The third state is a list without a selection, which ChoiceList represents by -1. The contract treats everything except ABP like OTAA, so the application key is the one that counts. I extend the end of the existing test for this, because its form comes with a device address that is still short. With the selection at -1 and an application key of 31 digits, the only expected doubt is the application key with Kind::Short. If the code fell back to ABP instead, the device address would show up in the result and the check would fail.

The paste cases deserve the same attention to whole fields. The separator rows near the new ones are four-byte fragments, whereas users probably copy complete identifiers. I add "26:01:1b:da", which must become "26011BDA", and a dashed JoinEUI that must become "70B3D57ED0001234". The text "2b7e1" must come back as "2B7E1", because cleanPastedHex refuses wrong characters and not wrong lengths. A text made of separators alone must give an empty string, like empty input, so the comment under the table has to mention that case too.

Generated keys connect the helpers. The loop over 1000 keys already matches each one against KeyPattern and collects it in a set. One more check per key passes it through cleanPastedHex and expects the same key back, so a key copied from one box can be pasted into another without change. The key consists of 32 upper-case digits, so nothing in it can be mistaken for a prefix or a separator.

For failures I want the message to show which row was responsible. The field is an enum class without a printer, so I stream it as an int in the length test and put it into a SCOPED_TRACE in the doubt test. The header comment must count four helpers and mention the table. I use only declarations from the included headers, and I expect the product code to satisfy the new checks as it stands, since they restate its documented rules.

@@ -1,8 +1,9 @@
 /*
- * Checks three helpers for the LoRa parameter fields. newLoRaKey turns sixteen bytes from a
+ * Checks four helpers for the LoRa parameter fields. newLoRaKey turns sixteen bytes from a
  * RandomBytes source into a 32-digit upper-case hexadecimal key. cleanPastedHex normalises pasted
- * hexadecimal text, and doubtfulHexFields reports short or non-hexadecimal fields for the chosen
- * activation method. Injected byte sources make the key output exact, while the system source is
+ * hexadecimal text, hexFieldDigits gives the full length of a field, and doubtfulHexFields reports
+ * short or non-hexadecimal fields for the chosen activation method, both checked with a table of
+ * the five fields. Injected byte sources make the key output exact, while the system source is
  * checked only for shape and uniqueness.
  */
 #include "parameters/HexFields.h"
@@ -19,6 +20,37 @@
 
 // Exactly 32 upper-case hexadecimal digits, the form every key from the system source must take.
 const QRegularExpression KeyPattern(QStringLiteral("^[0-9A-F]{32}$"));
+
+// Positions in the activation method list: ABP first, then OTAA.
+constexpr int Abp = 0;
+constexpr int Otaa = 1;
+
+// A hexadecimal field, its box in the form, its full length and a method that asks for it.
+struct FieldRow {
+    HexField field;
+    QString ParGenForm::*box;
+    int digits; // written out, so that a wrong hexFieldDigits shows
+    int method;
+};
+
+// The JoinEUI is asked for with both methods, so it has a row for each.
+const FieldRow FieldRows[] = {
+    {HexField::JoinEui, &ParGenForm::E_LoRa_JoinEUI, 16, Abp},
+    {HexField::JoinEui, &ParGenForm::E_LoRa_JoinEUI, 16, Otaa},
+    {HexField::DeviceAddress, &ParGenForm::E_LoRa_Device_Address, 8, Abp},
+    {HexField::NetworkSessionKey, &ParGenForm::E_LoRa_Network_Session_Key, 32, Abp},
+    {HexField::ApplicationSessionKey, &ParGenForm::E_LoRa_Application_Session_Key, 32, Abp},
+    {HexField::ApplicationKey, &ParGenForm::E_LoRa_Application_Key, 32, Otaa},
+};
+
+// A form with that activation method whose five boxes hold exactly their full length.
+ParGenForm fullForm(int method) {
+    ParGenForm form = defaultParGenForm();
+    form.CB_LoRa_Activation_Method.selected = method;
+    for (const FieldRow& row : FieldRows)
+        form.*row.box = QString(row.digits, u'A');
+    return form;
+}
 
 } // namespace
 
@@ -54,6 +86,7 @@
         ASSERT_TRUE(key);
         ASSERT_TRUE(KeyPattern.match(*key).hasMatch()) << key->toStdString();
         keys.insert(*key);
+        EXPECT_EQ(cleanPastedHex(*key), key); // pasted back, a key stays as it is
     }
     // All 1000 keys differ, so the set keeps every one.
     EXPECT_EQ(keys.size(), 1000u);
@@ -69,18 +102,47 @@
         {"  2b:7e:15:16 ", QStringLiteral("2B7E1516")},
         {"2B-7E-15-16", QStringLiteral("2B7E1516")},
         {"2b 7e\t15 16", QStringLiteral("2B7E1516")},
+        {"26:01:1b:da", QStringLiteral("26011BDA")}, // a whole device address
+        {"70-b3-d5-7e-d0-00-12-34", QStringLiteral("70B3D57ED0001234")}, // a whole JoinEUI
+        {"2b7e1", QStringLiteral("2B7E1")}, // the length is not judged here
         {"", QString()},
+        {" :- ", QString()},
         {"0x", QString()},
         {"2B7E15G6", std::nullopt},
         {"0x2B, 0x7E", std::nullopt}, // a C array is no key
         {"2B7E 0x16", std::nullopt},  // only a leading prefix is dropped
         {"key: 2B7E", std::nullopt},
     };
-    // Whitespace, colons and dashes are dropped and the digits upper-cased. Empty input or a bare
-    // prefix gives an empty string, while any other character, a second prefix or a comma gives
-    // nullopt.
+    // Whitespace, colons and dashes are dropped and the digits upper-cased. Empty input, a bare
+    // prefix or separators alone give an empty string, while any other character, a second prefix
+    // or a comma gives nullopt.
     for (const auto& c : cases)
         EXPECT_EQ(cleanPastedHex(QString::fromLatin1(c.pasted)), c.entered) << c.pasted;
+}
+
+TEST(HexFieldDigits, GivesTheFullLengthOfEachField) {
+    for (const FieldRow& row : FieldRows)
+        EXPECT_EQ(hexFieldDigits(row.field), row.digits) << static_cast<int>(row.field);
+}
+
+TEST(DoubtfulHexFields, JudgeEachFieldByItsOwnLengthAndActivationMethod) {
+    using Kind = HexFieldDoubt::Kind;
+    for (const FieldRow& row : FieldRows) {
+        SCOPED_TRACE(static_cast<int>(row.field));
+        ParGenForm form = fullForm(row.method);
+        EXPECT_TRUE(doubtfulHexFields(form).empty());
+        form.*row.box = QString();
+        EXPECT_TRUE(doubtfulHexFields(form).empty());
+        form.*row.box = QString(row.digits - 1, u'A');
+        EXPECT_EQ(doubtfulHexFields(form), (std::vector<HexFieldDoubt>{{row.field, Kind::Short}}));
+        // A blank in place of a digit keeps the full length, so only the character is wrong.
+        form.*row.box = QString(row.digits, u'A').replace(4, 1, QStringLiteral(" "));
+        EXPECT_EQ(doubtfulHexFields(form),
+                  (std::vector<HexFieldDoubt>{{row.field, Kind::NotHexadecimal}}));
+        // With the other method only the JoinEUI is still asked for.
+        form.CB_LoRa_Activation_Method.selected = row.method == Abp ? Otaa : Abp;
+        EXPECT_EQ(doubtfulHexFields(form).empty(), row.field != HexField::JoinEui);
+    }
 }
 
 TEST(DoubtfulHexFields, ListShortAndNotHexadecimalFieldsOfTheChosenActivationMethod) {
@@ -112,4 +174,11 @@
     otaa.E_LoRa_JoinEUI = QString(16, u'1');
     otaa.E_LoRa_Application_Key = QString(32, u'2');
     EXPECT_TRUE(doubtfulHexFields(otaa).empty());
+
+    // Without a selection the form is checked as with OTAA: the application key counts, while the
+    // device address, still short from above, does not.
+    otaa.CB_LoRa_Activation_Method.selected = -1;
+    otaa.E_LoRa_Application_Key = QString(31, u'2');
+    EXPECT_EQ(doubtfulHexFields(otaa),
+              (std::vector<HexFieldDoubt>{{HexField::ApplicationKey, Kind::Short}}));
 }
